Sending on a channel costs more than it should. A small byte message is turned into a tree of JSON values, one per byte, only to be printed as a list of numbers. Large messages are freed while the lock of `ChannelQueue` is still held, whether a new document opens, a web view goes away or the size limit pushes old messages out, so senders for other web views wait on the deallocation. Make both cheaper, and keep the accounting for removing a parked message in one place. Scripts, data ids, limits and drop order must stay as they are.

I start with what a send does today. `send` numbers the message and tests it against two limits. Bytes shorter than `kDirectBytes` and JSON text shorter than `kDirectJson` go into a callback script, and anything else is parked for the page to fetch. The routing is right, but two steps around it do more work than their result needs.

The first step is the byte route. It calls `json::write(nlohmann::json(*bytes))`, which builds a JSON array holding a full JSON value for each byte, then serialises that array and throws it away. For `Bytes{0, 7, 255}` that means three number values and their array, all to obtain the text `[0,7,255]`. At the largest direct size, 1023 bytes, it means 1023 such values per message. A channel is meant for streams, so this cost recurs with each small message.

The second step is the queue lock. All web views share one map behind `entries_`, so whatever runs while that lock is held delays each sender that parks and each page that fetches. `openDocument` assigns a fresh entry over the old one inside the same statement that holds the lock, so everything the previous document left parked is freed there. `dropWebview` erases the entry under the lock in the same way. In `park`, each message that has to make room is destroyed inside the eviction loop, again under the lock.

None of that freeing needs the lock. Once a message is out of the maps, no other thread can reach it, so its memory can be returned at leisure. What does need protection is the bookkeeping: `parked`, `age` and `bytes` have to agree whenever another thread looks.

For the byte text I write the digits straight into a string with `std::to_chars`. A byte has at most three digits, and a comma or a bracket accounts for the rest, so reserving two characters plus four per byte is always enough. `Bytes{0, 7, 255}` reserves 14 characters and fills nine of them with `[0,7,255]`, the same text as before. An empty byte message gives `[]`, which is also what the serialiser prints for an empty array. The page therefore receives the same script.

I could have kept the JSON library and only lowered `kDirectBytes`, so that fewer messages take the expensive route. That would change which messages are parked and make more of them need a round trip, which trades one cost for another and alters behaviour. Writing the numbers directly removes the cost and leaves the limit where it is.

Choosing the direct form becomes one helper, `directValue`, which returns the script expression or nothing. It takes the message by reference because a short JSON text can be moved out of it instead of copied. That is safe only because the message is left untouched whenever the answer is nothing: a text of 8192 bytes or a byte string of 1024 comes back whole and goes on to `park`. `send` then has one `runCallback` for small messages instead of two that differ only in how they make their value.

For the lock I rely on the order in which locals are destroyed. In `openDocument` the new entry is declared before the lock is taken and then swapped with the one in the map. On return the lock goes first and the swapped-out entry after it, so the old messages are freed with the lock released. The fresh entry still starts with its counter at zero, so data ids restart exactly as they do now.

`dropWebview` gets the same effect from `extract`. The temporary lock lives until the end of the statement that takes the node out, while the node itself lives until the function returns. A label that is not in the map gives an empty node, so dropping an unknown web view still does nothing.

In `park` the evicted messages move into a vector that is declared ahead of the lock. Take a limit of 100, waiting messages of 60 and 30, and a new one of 50. Both now and afterwards 60 + 30 + 50 exceeds 100, so the 60 goes, and 30 + 50 fits. The difference is that today the buffer of 60 is freed inside the loop, whereas afterwards it waits in `dropped` until the lock is gone. The loop condition stays, so a message that exceeds the limit by itself still empties the entry and is stored anyway.

Removing one parked message is written out twice at present, in `park` and in `take`, each with its own order of updating the three members. Since both now have to hand the message out, a single `unpark` serves them. It erases by the message's own sequence number. In the eviction case that is the first key of `age`, because the id was read from there, so the same entry goes. The size is passed in because `sizeOf` is private to the queue, and the helper is a free template because the entry types are private as well.

The test that a page is still its web view's document also appears three times, in `isOpen`, `park` and `take`. I fold it into `openEntry`, which returns a pointer or null and works on the const map too. This matters beyond tidiness: the comparison decides whose data may be taken, and the functions I am rewriting should not each carry a copy of it. Making `unpark` a member would be more conventional, but that needs a declaration in the class, and two local helpers are enough.

Callers should notice nothing but time. The notification service sends text through a channel and asks `isOpen` about its page, and the application reads `parkedBytes`; none of those calls changes its meaning. One small shift is that the accounted bytes fall slightly before the memory is actually returned, because the accounting happens under the lock and the freeing after it. The figure describes what is parked, so that is still correct.

A test should pin the script for a few byte messages, including an empty one and one with values of one, two and three digits, and check both sides of each limit: 1023 and 1024 bytes, 8191 and 8192 characters of JSON. For the queue it should fill a small limit, confirm that the oldest message is the one lost, take the survivors and see the byte count return to zero, which would expose any disagreement between `age`, `bytes` and `parked`. Where the freeing happens is hard to observe through the public interface, so that part rests on the declaration order, and I put comments there so that nobody reorders those lines by accident.

@@ -2,7 +2,6 @@
 #include "bridge/Channel.h"
 
 #include "base/Ascii.h"
-#include "base/JsonWriter.h"
 #include "bridge/CommandCall.h"
 #include "bridge/HttpHeaders.h"
 #include "bridge/PageScripts.h"
@@ -12,7 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -28,6 +31,64 @@
 constexpr std::size_t kDirectBytes = 1024;
 constexpr std::size_t kDirectJson = 8192;
 
+// The JSON array of `bytes`, such as `[0,7,255]`, written without building a JSON value per byte.
+std::string byteArrayText(const Bytes& bytes) {
+    std::string out;
+    out.reserve(2 + 4 * bytes.size()); // at most three digits and a comma for each byte
+    out += '[';
+    for (const std::uint8_t byte : bytes) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        char digits[3];
+        const std::to_chars_result written = std::to_chars(digits, digits + 3, unsigned{byte});
+        out.append(digits, written.ptr);
+    }
+    out += ']';
+    return out;
+}
+
+// The script expression of a message small enough to travel in a script, or nothing for one that
+// has to be parked. A small JSON text is moved out of `message`; when the answer is nothing,
+// `message` is untouched.
+std::optional<std::string> directValue(ChannelMessage& message) {
+    static const PreparedTemplate bytesValue(embedded::kChannelBytesScript, {"bytes"});
+    if (auto* json = std::get_if<std::string>(&message)) {
+        if (json->size() >= kDirectJson) {
+            return std::nullopt;
+        }
+        // The text goes into the script as it is, so the caller has to pass valid JSON.
+        return std::move(*json);
+    }
+    const Bytes& bytes = std::get<Bytes>(message);
+    if (bytes.size() >= kDirectBytes) {
+        return std::nullopt;
+    }
+    return bytesValue.fill({byteArrayText(bytes)});
+}
+
+// The two helpers below run under the queue's lock. They are templates because the entry types are
+// private to `ChannelQueue`.
+
+// The entry of `page`, or null when `page` is not the document its web view shows.
+template <typename Entries>
+auto* openEntry(Entries& entries, const PageAddress& page) {
+    auto found = entries.find(page.webview);
+    return found != entries.end() && found->second.page == page ? &found->second : nullptr;
+}
+
+// Removes the parked message at `position`, which counts for `size` bytes, and returns it, so that
+// the caller can let it go after the lock. `age`, `bytes` and `parked` must change together:
+// `park` looks up the ids it finds in `age` and uses the result without checking it.
+template <typename Entry, typename Position>
+ChannelMessage unpark(Entry& entry, Position position, std::size_t size) {
+    ChannelMessage message = std::move(position->second.message);
+    entry.age.erase(position->second.sequence);
+    entry.bytes -= size;
+    entry.parked.erase(position);
+    return message;
+}
+
 } // namespace
 
 // Only the text after the prefix is parsed, so `__CHANNEL__:7` gives 7. Both failures share one
@@ -54,24 +115,29 @@
 // The whole entry is replaced, so data ids start at 0 again and may repeat those of the earlier
 // document; the page comparison in `take` tells them apart.
 void ChannelQueue::openDocument(const PageAddress& page) {
-    Entry fresh;
-    fresh.page = page;
-    (*entries_.lock())[page.webview] = std::move(fresh);
+    // After the swap `entry` holds the earlier document's messages. It is declared before the lock
+    // is taken, so they are freed once the lock is released.
+    Entry entry;
+    entry.page = page;
+    auto entries = entries_.lock();
+    std::swap((*entries)[page.webview], entry);
 }
 
 bool ChannelQueue::isOpen(const PageAddress& page) const {
     auto entries = entries_.lock();
-    auto found = entries->find(page.webview);
-    return found != entries->end() && found->second.page == page;
+    return openEntry(*entries, page) != nullptr;
 }
 
 std::optional<std::uint32_t> ChannelQueue::park(const PageAddress& page, ChannelMessage message) {
-    auto entries = entries_.lock();
-    auto found = entries->find(page.webview);
-    if (found == entries->end() || found->second.page != page) {
-        return std::nullopt;
-    }
-    Entry& entry = found->second;
+    // Messages that make room for this one. Declared before the lock is taken, so they are freed
+    // once the lock is released.
+    std::vector<ChannelMessage> dropped;
+    auto entries = entries_.lock();
+    auto* open = openEntry(*entries, page);
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    Entry& entry = *open;
     std::uint32_t id = entry.counter++;
     // The 32-bit counter wraps to 0 after 4294967295, which is how it can meet an id that is still
     // parked.
@@ -85,9 +151,7 @@
         // is enough, as 30 + 50 fits. With nothing left to drop the loop ends, and the new message
         // is stored whatever its size.
         auto oldest = entry.parked.find(entry.age.begin()->second);
-        entry.bytes -= sizeOf(oldest->second.message);
-        entry.parked.erase(oldest);
-        entry.age.erase(entry.age.begin());
+        dropped.push_back(unpark(entry, oldest, sizeOf(oldest->second.message)));
     }
     const std::uint64_t sequence = entry.sequence++;
     entry.bytes += size;
@@ -98,25 +162,21 @@
 
 std::optional<ChannelMessage> ChannelQueue::take(const PageAddress& page, std::uint32_t id) {
     auto entries = entries_.lock();
-    auto entry = entries->find(page.webview);
-    if (entry == entries->end() || entry->second.page != page) {
-        return std::nullopt;
-    }
-    auto it = entry->second.parked.find(id);
-    if (it == entry->second.parked.end()) {
-        return std::nullopt;
-    }
-    ChannelMessage message = std::move(it->second.message);
-    // `age`, `bytes` and `parked` must change together: `park` looks up the ids it finds in `age`
-    // and uses the result without checking it.
-    entry->second.age.erase(it->second.sequence);
-    entry->second.bytes -= sizeOf(message);
-    entry->second.parked.erase(it);
-    return message;
+    auto* entry = openEntry(*entries, page);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    auto it = entry->parked.find(id);
+    if (it == entry->parked.end()) {
+        return std::nullopt;
+    }
+    return unpark(*entry, it, sizeOf(it->second.message));
 }
 
 void ChannelQueue::dropWebview(const std::string& webview) {
-    entries_.lock()->erase(webview);
+    // The lock ends with this statement; the entry and its messages are freed after it, when
+    // `gone` goes out of scope.
+    const auto gone = entries_.lock()->extract(webview);
 }
 
 std::size_t ChannelQueue::parkedBytes() const {
@@ -134,22 +194,14 @@
 void Channel::send(ChannelMessage message) {
     static const PreparedTemplate withMessage(embedded::kChannelMessageScript,
                                               {"message", "index"});
-    static const PreparedTemplate bytesValue(embedded::kChannelBytesScript, {"bytes"});
     static const PreparedTemplate fetch(embedded::kChannelFetchScript,
                                         {"command", "data", "channel", "index"});
     State& s = *state_;
     // The index is taken before the route is chosen, so all messages share one sequence. A parked
     // message can reach the page after a later small one, and the index still tells their order.
     const std::string index = std::to_string(s.next.fetch_add(1));
-    if (const auto* bytes = std::get_if<Bytes>(&message); bytes && bytes->size() < kDirectBytes) {
-        s.sink.runCallback(
-            s.page, {s.id, withMessage.fill(
-                               {bytesValue.fill({json::write(nlohmann::json(*bytes))}), index})});
-        return;
-    }
-    if (const auto* json = std::get_if<std::string>(&message); json && json->size() < kDirectJson) {
-        // The text goes into the script as it is, so the caller has to pass valid JSON.
-        s.sink.runCallback(s.page, {s.id, withMessage.fill({*json, index})});
+    if (const std::optional<std::string> value = directValue(message)) {
+        s.sink.runCallback(s.page, {s.id, withMessage.fill({*value, index})});
         return;
     }
     // A message for a page that has gone is dropped here, not parked where nobody can fetch it.
